`UIS_MText::create()` passes its contents to the text exactly as given, so a string with ordinary line breaks never gets the `\P` paragraph codes that multiline text uses. Callers have to know that code and write it themselves. Line breaks in the contents, whether `\n`, `\r\n` or `\r`, should start a new paragraph, both for a new text and for one already in the drawing. Contents without line breaks must stay as they are.

`create()` has two branches that set the contents. One reopens a text that is already in the drawing and calls `target->setContents(contents)`, and the other fills a new `ZcDbMText` with `text->setContents(contents)`. Both pass the caller's string on unchanged. The drawing format separates paragraphs with the code `\P`, and the host's `text()` accessor is documented to return paragraphs separated by `\r\n`. A caller with an ordinary multi-line string therefore has to translate it first, although a wrapper for multiline text is the natural place for that. A raw line feed inside the contents is probably also awkward in the saved drawing, because the host writes a DXF-style text format, but I have not checked how its writer treats one.

I put the translation into one small function in the anonymous namespace and use it in both branches. If only the new-text branch translated, calling `create()` again on the same wrapper with the same string would store different contents. I build a `std::wstring` character by character instead of running successive replacements over a `CString`. Replacements would have to handle `\r\n` before the single characters, whereas one pass can skip the `\r` of a pair as it meets it. `setContents` takes a `const ZTCHAR*`, so the result goes in through `c_str()`, and the temporary string lives until the call returns.

Take the contents `A`, line feed, `B`. Today `setContents` receives those three characters. With the translation it receives the four characters `A\PB`, which is two paragraphs. For `A`, carriage return, line feed, `B`, the carriage return is skipped and the line feed yields the code, so the result is again `A\PB` and no empty paragraph appears between the two. Two consecutive line feeds give `\P\P`, which keeps an intended blank line.

Every other character is copied as it stands, including backslashes, so a caller that already writes `\P` or another format code gets the same contents as before. Existing callers pass single-line strings such as `You are here` and `Label`, and those come through identical. One odd input remains: a single unfinished backslash directly before a line break ends up in front of the new code, and the host would probably read the pair as an escaped backslash. Such a string is already malformed as format text, so I leave it alone rather than guess what the caller meant.

The statuses are untouched, since neither branch uses the result of `setContents` and the location and height are still set afterwards. A test should create a text from each of the three line-break forms and compare `contentsConst()` with `A\PB`. It should also call `create()` a second time on the same wrapper to cover the branch for a text already in the drawing. One more case should pass contents that already hold `\P` and expect them back unchanged.

@@ -25,6 +25,23 @@
         return nullptr;
     reopened = true;
     return opened;
+}
+
+/// The contents with each line break written as the paragraph code \P of the drawing format.
+std::wstring withParagraphCodes(const ZTCHAR* contents) {
+    // "A\r\nB", "A\nB" and "A\rB" all give A\PB. Everything else, format codes included, is
+    // copied as it is.
+    std::wstring result;
+    for (const ZTCHAR* c = contents; *c != L'\0'; ++c) {
+        // A carriage return and its line feed are one break, not two.
+        if (*c == L'\r' && c[1] == L'\n')
+            ++c;
+        if (*c == L'\n' || *c == L'\r')
+            result += L"\\P";
+        else
+            result += *c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
         ZcDbMText* target = writable(text, status, reopened);
         if (target == nullptr)
             return status;
-        target->setContents(contents);
+        // The same translation as for a new text, so that creating again gives the same contents.
+        target->setContents(withParagraphCodes(contents).c_str());
         status = target->setLocation(location);
         if (status == Zcad::eOk)
             status = target->setTextHeight(height);
@@ -70,7 +88,7 @@
     if (text == nullptr)
         text = new ZcDbMText();
     text->setDatabaseDefaults();
-    text->setContents(contents);
+    text->setContents(withParagraphCodes(contents).c_str());
     status = text->setLocation(location);
     if (status == Zcad::eOk)
         status = text->setTextHeight(height);
